The fit checks open the control panel's logger dialogues (e-mail list, database table names, icon, after-unload) only for the job-based logger, although the older series has its own schedules. The manual setup window is looked at only for adding a logger, not for changing the link of a configured one. Look at these windows for a logger of each series, in every setting. The checks should also fail when a window shows the wrong schedule grid, link page or number of table names, because a well-fitting but wrong window passes today. Keep every existing check.

The tests promise every window of the control panel, opened as the program opens it, but the coverage is uneven across the two kinds of logger. `LoggerSettingsWindows` loops over slots 1 and 2, and its comment says why: the schedule grids of the two series differ. `LoggerWindowDialogues` opens only slot 1, passes 1 to `LoadEmailListEditor` and sets `vms::CurrentVeloMiner = 1` before it opens `frmEditMDB`. No dialogue there is ever opened for the older logger.

That matters most for `frmEditMDB`. It has one box per schedule of the logger's series, and its header gives the counts: 12 rows for the job-based series and 5 for the older one. So the 5-row layout is a different layout that goes unmeasured in English, in the long language and at 14 pt. The e-mail list editor also offers the schedules of its logger, so its chooser should be looked at for both loggers.

The manual setup window has a similar gap. `ManualLoggerWindow` calls `ShowAddVeloMiner(false)`, which is the add mode. The Set Com button of a logger's settings window opens the same window in change mode, filled from the stored logger. The values it then shows come from the record and not from defaults, so its fit is worth judging separately.

There is a second weakness, which adding windows alone would not cure. `ExpectReadable` judges sizes and places, not whether the right thing is on the screen. If the older logger's window showed the job-based grid, or if checking `optEthernet` left the serial page in front, each control could still be large enough and the test would pass. The picture would then carry a name that its contents do not match. A fit test should know which state it has measured.

I put the two loggers into a small table, `kLoggers`, with the slot, whether the logger is job-based, and the number of table names expected for it. The tests then share one description of the loggers instead of repeating slot numbers. I write 12 and 5 as plain numbers. Taking the first from `frmEditMDB::kRows` would partly compare the dialogue with itself.

Opening and closing the logger window is the same in each of these tests, so a fixture helper, `WithEachLogger`, does it. It shows the window, asserts that it exists, makes its slot current, runs the given function and unloads the window. This keeps the existing rule that only one logger window is open at a time. It also sets `vms::CurrentVeloMiner` in one place, which both the table names dialogue and change mode depend on. A `SCOPED_TRACE` with the slot tells which logger a failure belongs to.

I considered making the logger a second test parameter. The case names come from `windowfit::TestName`, which takes a `TestParamInfo<Setting>`, so a combined parameter would need its own naming and would also run the windows that have nothing to do with a logger twice. A loop inside the tests that need it is smaller and leaves the names of the existing cases alone.

The table must also be true of what the program has read. After `modFoundIni::ReadFoundIni()` nothing currently confirms that both records arrived. I therefore compare `ModelKeyIsJobSeries(ModelKey(vms::Model[slot]))` with the table in `SetUp`. It is an `ASSERT`, because a test that goes on with an empty or misread slot would report confusing layout faults instead of the real cause. The function returns an optional, so a model key that the program does not know fails as well.

For the settings window I check the two schedule frames after `ExpectReadable`, not before. The frames sit on a page of a tab strip, and a Qt child that has never been shown still reports `isHidden()` as true. `ExpectReadable` looks at each page in turn, so by then the flag means that the frame was really hidden. For slot 1 `fraVX422Schedules` must not be hidden and `fraVX722Schedules` must be; for slot 2 it is the other way round.

The link pages get one helper, `LookAtLinkPages`, which both modes of the manual window use. It pairs each option button with its frame: `optRS232` with `fraComPort`, `optDialup` with `fraDialup` and `optEthernet` with `fraEthernet`. After checking a button and judging the fit, it expects that frame to be visible within the window and the other two not to be. I use `isVisibleTo(&window)` because the question is which page the window would show, not whether the desktop has mapped it.

Two examples show the difference. For slot 2 the present lines never open `frmEditMDB` at all; the only instance is made while slot 1 is current, and its row count is not looked at. With the new lines the dialogue opens once with slot 1 current, where `usedRows()` must be 12, and once with slot 2 current, where it must be 5. For `optDialup` the present lines check the button and measure whatever is shown. The new lines also fail if `fraComPort` is still visible or `fraDialup` is not.

Lifetimes need some care. The e-mail list editor and the table names dialogue are single instances, so each must be unloaded before the next logger is opened; otherwise slot 2 would get the dialogue built for slot 1. The icon and run dialogues are built with the logger window as parent, so they have to be destroyed before the helper unloads that window. Their scopes inside the lambda ensure this. The change-mode window is deleted there too, before the settings window it belongs to.

Opening the same dialogue twice would also let the second picture overwrite the first. Dialogue pictures therefore end in the first five characters of the model, as the settings window's pictures already do. Anyone who collects screenshots will find `frmIcon` and the other dialogues under these longer names. The names for the settings window and for the manual window in add mode stay as they are, and change mode gets names of its own.

The program itself does not change, and the existing fit checks all remain. What still has to be confirmed by running the suite is that the newly opened layouts fit in all three settings and at twice the scale. They probably do, since they share their controls with windows that are already judged, but a fault there would be exactly what this coverage is meant to find.

@@ -1,15 +1,18 @@
 // Every window and dialogue of the control panel, opened as the program opens it, in each
-// setting: every text readable, every window on the screen.
+// setting: every text readable, every window on the screen. The windows and dialogues that a
+// logger's settings open are looked at for a logger of each series.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
 
 #include "library/modAppPath.h"
 #include "library/modFoundIni.h"
@@ -74,6 +77,42 @@
     older[1] = QStringLiteral("VX722 Series 2");
     older[76] = QStringLiteral("::8");
     return {settingstest::Record(job), settingstest::Record(older)};
+}
+
+// What the tests expect of each logger of Loggers(), by its slot.
+struct LoggerCase {
+    int slot;
+    bool jobBased;
+    int tableRows;  // the database table names its dialogue asks for, one per schedule
+};
+constexpr LoggerCase kLoggers[] = {{1, true, 12}, {2, false, 5}};
+
+// The name of a picture that belongs to a logger: the first five characters of the model keep
+// the pictures of the two loggers apart.
+QString PictureName(const QString& window, int slot) {
+    return window + QLatin1Char('-') + vms::Model[slot].left(5);
+}
+
+// Chooses each link of the manual setup window in turn: its page is readable, and it is the only
+// link page shown.
+void LookAtLinkPages(Setting setting, frmAddVeloMiner& window, const QString& name) {
+    struct LinkPage {
+        QRadioButton* link;
+        QGroupBox* page;
+    };
+    const LinkPage pages[] = {{window.optRS232, window.fraComPort},
+                              {window.optDialup, window.fraDialup},
+                              {window.optEthernet, window.fraEthernet}};
+    for (const LinkPage& chosen : pages) {
+        // Checking an option button switches to its page; the button's object name keeps the
+        // pictures of the three pages apart.
+        chosen.link->setChecked(true);
+        windowfit::ExpectReadable(setting, window, name + QLatin1Char('-') + chosen.link->objectName());
+        for (const LinkPage& any : pages)
+            EXPECT_EQ(any.page->isVisibleTo(&window), any.link == chosen.link)
+                << any.page->objectName().toStdString() << " with "
+                << chosen.link->objectName().toStdString() << " chosen";
+    }
 }
 
 // One run per Setting; font is declared first, so its FontScope is built before home and boxes and
@@ -104,6 +143,13 @@
             modOptions::ReadOption(QStringLiteral("Options"), QString::fromLatin1(line).section('=', 0, 0));
         modOptions::ReadTerminalSettings();
         modFoundIni::ReadFoundIni();
+        // Each slot holds a logger of the series the tests expect there, so that no series is left
+        // out unnoticed.
+        for (const LoggerCase& logger : kLoggers) {
+            ASSERT_EQ(ModelKeyIsJobSeries(ModelKey(vms::Model[logger.slot])),
+                      std::optional<bool>(logger.jobBased))
+                << "slot " << logger.slot;
+        }
         // Only LongLanguage copies the language with doubled texts into the install folder and
         // loads it; the other settings keep the English texts.
         if (GetParam() == Setting::LongLanguage) {
@@ -123,6 +169,19 @@
         platform::SetEndHandler(nullptr);
     }
 
+    // Shows the settings window of each logger in turn, makes that logger the current one and runs
+    // look. The window is unloaded before the next one is shown, so only one is open at a time.
+    void WithEachLogger(const std::function<void(const LoggerCase&, frmVeloMiners&)>& look) {
+        for (const LoggerCase& logger : kLoggers) {
+            SCOPED_TRACE(::testing::Message() << "logger in slot " << logger.slot);
+            QPointer<frmVeloMiners> window = ShowVeloMinerForm(logger.slot);
+            ASSERT_TRUE(window);
+            vms::CurrentVeloMiner = logger.slot;
+            look(logger, *window);
+            UnloadVeloMinerForm(logger.slot);
+        }
+    }
+
     windowfit::FontScope font{GetParam()};
     testenv::TempHome home;
     platform::Dialogs::ScriptedResponder boxes;
@@ -142,64 +201,69 @@
 
 // Both series: their schedule grids differ.
 TEST_P(PanelWindows, LoggerSettingsWindows) {
-    // Slot 1 holds the job-based logger and slot 2 the older one; the first five characters of
-    // each model keep the two picture names apart.
-    for (int slot : {1, 2}) {
-        QPointer<frmVeloMiners> window = ShowVeloMinerForm(slot);
-        ASSERT_TRUE(window);
-        windowfit::ExpectReadable(GetParam(), *window,
-                                  QStringLiteral("frmVeloMiners-%1").arg(vms::Model[slot].left(5)));
-        // Unloaded before the next slot is shown, so only one logger window is looked at at a
-        // time.
-        UnloadVeloMinerForm(slot);
-    }
+    WithEachLogger([](const LoggerCase& logger, frmVeloMiners& window) {
+        windowfit::ExpectReadable(GetParam(), window,
+                                  PictureName(QStringLiteral("frmVeloMiners"), logger.slot));
+        // Asked only now that each page has been shown: a control never shown counts as hidden.
+        EXPECT_EQ(window.fraVX422Schedules->isHidden(), !logger.jobBased);
+        EXPECT_EQ(window.fraVX722Schedules->isHidden(), logger.jobBased);
+    });
 }
 
 TEST_P(PanelWindows, LoggerWindowDialogues) {
-    QPointer<frmVeloMiners> logger = ShowVeloMinerForm(1);
-    ASSERT_TRUE(logger);
-
-    // The list editor for slot 1 is unloaded right after its check, so it cannot overlap the
-    // dialogues opened later.
-    windowfit::ExpectReadable(GetParam(), LoadEmailListEditor(1), QStringLiteral("frmUnloadLists"));
-    frmUnloadLists::unloadInstance();
-
-    // Slot 1 is made current before the database editor is opened.
-    vms::CurrentVeloMiner = 1;
-    windowfit::ExpectReadable(GetParam(), frmEditMDB::instance(), QStringLiteral("frmEditMDB"));
-    frmEditMDB::unloadInstance();
-
-    {
-        // Scoped so that the icon dialogue, built with the logger window as parent, is destroyed
-        // before the run dialogues are built.
-        frmIcon icon(logger);
-        windowfit::ExpectReadable(GetParam(), icon, QStringLiteral("frmIcon"));
-    }
-    for (const RunAfter mode : {RunAfter::Program, RunAfter::Command}) {
-        // The mode is set before each dialogue is built, so each mode gives its own dialogue and
-        // its own picture name.
-        frmRun::RunAfterMode = mode;
-        frmRun run(logger);
-        windowfit::ExpectReadable(
-            GetParam(), run,
-            mode == RunAfter::Program ? QStringLiteral("frmRun-program") : QStringLiteral("frmRun-command"));
-    }
+    WithEachLogger([](const LoggerCase& logger, frmVeloMiners& window) {
+        const auto look = [&logger](QWidget& dialogue, const QString& name) {
+            windowfit::ExpectReadable(GetParam(), dialogue, PictureName(name, logger.slot));
+        };
+
+        // The list editor is unloaded right after its check, so it cannot overlap the dialogues
+        // opened later, and the next logger gets an editor of its own.
+        look(LoadEmailListEditor(logger.slot), QStringLiteral("frmUnloadLists"));
+        frmUnloadLists::unloadInstance();
+
+        // The database editor takes the current logger and has a row for each of its schedules.
+        frmEditMDB& tableNames = frmEditMDB::instance();
+        look(tableNames, QStringLiteral("frmEditMDB"));
+        EXPECT_EQ(tableNames.usedRows(), logger.tableRows);
+        frmEditMDB::unloadInstance();
+
+        {
+            // Scoped so that the icon dialogue, built with the logger window as parent, is
+            // destroyed before the run dialogues are built.
+            frmIcon icon(&window);
+            look(icon, QStringLiteral("frmIcon"));
+        }
+        for (const RunAfter mode : {RunAfter::Program, RunAfter::Command}) {
+            // The mode is set before each dialogue is built, so each mode gives its own dialogue
+            // and its own picture name.
+            frmRun::RunAfterMode = mode;
+            frmRun run(&window);
+            look(run, mode == RunAfter::Program ? QStringLiteral("frmRun-program")
+                                                : QStringLiteral("frmRun-command"));
+        }
+    });
 }
 
 // Each link shows its own page.
 TEST_P(PanelWindows, ManualLoggerWindow) {
     QPointer<frmAddVeloMiner> window = ShowAddVeloMiner(false);
     ASSERT_TRUE(window);
-    for (QRadioButton* link : {window->optRS232, window->optDialup, window->optEthernet}) {
-        // Checking an option button switches to its page; the button's object name keeps the
-        // pictures of the three pages apart.
-        link->setChecked(true);
-        windowfit::ExpectReadable(GetParam(), *window,
-                                  QStringLiteral("frmAddVeloMiner-") + link->objectName());
-    }
+    LookAtLinkPages(GetParam(), *window, QStringLiteral("frmAddVeloMiner"));
     // The QPointer is null if the window was already destroyed, and deleting a null pointer does
     // nothing.
     delete window;
+}
+
+// The same window in change mode, over the settings window of the logger whose link it changes.
+TEST_P(PanelWindows, ManualLoggerWindowInChangeMode) {
+    WithEachLogger([](const LoggerCase& logger, frmVeloMiners&) {
+        QPointer<frmAddVeloMiner> window = ShowAddVeloMiner(true);
+        ASSERT_TRUE(window);
+        LookAtLinkPages(GetParam(), *window,
+                        PictureName(QStringLiteral("frmAddVeloMiner-change"), logger.slot));
+        // Gone before the settings window it was opened over is unloaded.
+        delete window;
+    });
 }
 
 TEST_P(PanelWindows, JobChooser) {
